Building the parameter table gets disproportionately slow as a product grows. To report parameters that share a value address, every parameter's address is compared with those of all parameters before it, so doubling the parameter count roughly quadruples that work. This happens while an instance is being initialised, so large products pay for it in load time, although shared addresses should be rare. The check should cost time roughly proportional to the number of parameters. The reports must stay as they are: the same pairs, the same text and the same order. The finished table must not change either.

The table build visits the parameters in index order and fetches each one's value address. If there is an address, an inner loop runs `j` from 0 up to `i` and compares `block->modulePointers[j]` with `pointer`, tracing a line for each match. The check is only diagnostic: a shared address is reported and both parameters keep their place. Yet it is the one part of this stretch of code whose cost grows with the square of the table.

With 1000 parameters that all have distinct addresses, the inner loop makes 0 + 1 + ... + 999 = 499,500 comparisons and reports nothing. With 2000 parameters it makes 1,999,000. The usual outcome is presumably no match at all, and even that costs the full number of comparisons, because the loop never stops early. The table is built on the initialising thread before processing starts, so this is load time for each instance and not audio time.

What the check needs is a way from an address straight to the parameters that already use it. I add a small helper, `AddressUsers`, that lives only as long as the filling of the records. It holds a hash table with one cell per distinct address, storing the first and the last parameter that use it, and a separate array that links each user to the next. Entering a parameter takes a short probe on average, and walking the links costs one step for each report that is due anyway.

Sorting the parameters by address is the obvious alternative, and it would also remove the quadratic cost. However, it could only report after all addresses are known, grouped by address, and it would need a second sort to bring the lines back into table order. The traces would also move to after the loop instead of appearing as each parameter is handled. Looking the address up inside the existing loop keeps both the order and the moment of each report.

A `std::unordered_map` would give the same lookups, but it normally allocates a node for every distinct address, which means about as many small allocations as there are parameters. The number of parameters is known beforehand, so two flat vectors are enough. `ringCapacity` already yields a power of two whose predecessor serves as an index mask, which is exactly what the probing needs. I reuse it and reword its comment and its argument name, since it no longer counts only smoothers.

The report order needs care when more than two parameters share an address. Suppose parameters 3, 7 and 9 have the same one. Today the trace names 7 with 3, then 9 with 3, then 9 with 7. With the helper, `add` returns 3 for parameter 3, so the loop ends at once. For parameter 7 it returns 3, the loop reports 3, and `next(3)` is 7, which ends it. For parameter 9 it again starts at 3, goes on to 7 and stops at 9. These are the same three lines in the same order. Keeping only the latest user of an address would lose the pair of 9 and 3.

A parameter without an address never enters the helper, because it takes the other branch, where it loses `kPF_smoothed`. That matters, since a null address marks a free cell. It also matches today's result: the comparison runs only for a non-null `pointer`, so null entries in `modulePointers` never match. The store into `block->modulePointers[i]` stays where it is, so the finished table is the same.

Probing has to end for every input. The table has at least twice as many cells as there are parameters: 1000 parameters give 2048 cells, and a single one gives 2. Each parameter fills at most one cell, so a free one always remains, and the search stops there or at the matching address. For an empty table, `ringCapacity(0)` gives 1 and nothing is ever entered. Value addresses often lie a few bytes apart inside one block, so I multiply the address by a large odd constant and take the upper half of the product before masking, instead of using its low bits directly. The cost remains linear on average, not as a guarantee for every conceivable set of addresses.

The price is temporary memory. On a 64-bit build a cell takes 16 bytes, so 1000 parameters need 32 KB for the cells and about 4 KB for the links, both released when the function returns. I prefer that to borrowing an array of the value block, because that would leave intermediate contents in memory other code may read before the build is complete.

A test should let three parameters of a fake module return one address, with others in between, and pin down the traced pairs and their order. A second case should contain several parameters without an address and expect no report for them. I would not test timing, since it depends on the machine; the absence of a scan over all earlier parameters is plain from the loop itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,12 +31,12 @@
     int n, k, e, axes, slots, sources;
 };
 
-// The smallest power of two that holds the smoothers, so that capacity - 1 can serve as an index
-// mask: 5 gives 8, and 0 gives 1.
-std::uint32_t ringCapacity(int smoothers)
+// The smallest power of two that holds the entries, so that capacity - 1 can serve as an index
+// mask: 5 gives 8, and 0 gives 1. Sizes the hand-over ring and the cells of AddressUsers.
+std::uint32_t ringCapacity(int entries)
 {
     std::uint32_t capacity = 1;
-    while (capacity < static_cast<std::uint32_t>(smoothers))
+    while (capacity < static_cast<std::uint32_t>(entries))
         capacity <<= 1;
     return capacity;
 }
@@ -97,6 +98,57 @@
     return offset;
 }
 
+// Leads from a value address to the parameters that use it, without a search through the table.
+// A hash table with linear probing finds the first user, links lead on to the later ones.
+class AddressUsers
+{
+public:
+    // Twice as many cells as parameters: a free cell always remains, which ends every probe.
+    explicit AddressUsers(int numParams)
+        : mask(ringCapacity(2 * numParams) - 1), cells(static_cast<std::size_t>(mask) + 1),
+          nextUser(static_cast<std::size_t>(numParams), -1)
+    {
+    }
+
+    // Enters a parameter as the last user of address (not null, which marks a free cell) and
+    // returns the first user: the parameter itself when the address is new. Parameters come in
+    // ascending order, so the links ascend too.
+    int add(const void* address, int index)
+    {
+        std::uint32_t at = hash(address) & mask;
+        while (cells[at].address && cells[at].address != address)
+            at = (at + 1) & mask;
+        Cell& cell = cells[at];
+        if (!cell.address)
+            cell = {address, index, index};
+        else
+        {
+            nextUser[static_cast<std::size_t>(cell.last)] = index;
+            cell.last = index;
+        }
+        return cell.first;
+    }
+    // The next user of the same address, -1 after the last.
+    int next(int index) const { return nextUser[static_cast<std::size_t>(index)]; }
+
+private:
+    struct Cell
+    {
+        const void* address;
+        int first, last;
+    };
+    // Value addresses lie close together: the product's upper half spreads them over the cells.
+    static std::uint32_t hash(const void* address)
+    {
+        const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(address);
+        return static_cast<std::uint32_t>((bits * std::uint64_t{0x9E3779B97F4A7C15}) >> 32);
+    }
+
+    std::uint32_t mask;
+    std::vector<Cell> cells;
+    std::vector<int> nextUser;
+};
+
 // Short names are compared byte-wise: characters, then zero bytes up to 8.
 void padShortName(char (&shortName)[8])
 {
@@ -354,6 +406,7 @@
     QZ_AudioObject* foundModule = nullptr;
     int foundIndex = 0;
     bool moduleFound = false;
+    AddressUsers addressUsers(n);
     for (int i = 0; i < n; ++i)
     {
         QZ_ParameterInfo& info = params_Info[i];
@@ -372,9 +425,9 @@
         if (!pointer)
             info.flags &= ~kPF_smoothed;
         else
-            for (int j = 0; j < i; ++j)
-                if (block->modulePointers[j] == pointer)
-                    QZ_STD::trace("Parm %d %s same ptr as param %d %s", i, info.name, j, params_Info[j].name);
+            // The links end at i, which has just been entered, so j takes the earlier users only.
+            for (int j = addressUsers.add(pointer, i); j != i; j = addressUsers.next(j))
+                QZ_STD::trace("Parm %d %s same ptr as param %d %s", i, info.name, j, params_Info[j].name);
         block->modulePointers[i] = pointer;
         block->status[i] = -1;
 
